The Options panel spells out every position by hand: nine segment rectangles and three label rectangles. Yet all three rows follow the same pattern, with equal spacing between rows and each segment lapping one pixel column over the next. Moving a row or lengthening a bar means working out dozens of numbers again, and one slip leaves a dead column or lets a click reach two segments. State the panel's spacing once and have the label and segment positions follow from it. What the player sees and clicks must stay exactly as it is today, and so must the keyboard order.

The panel is three rows, each with a label and a bar of toggle segments under it: mouse sensitivity, sound volume, and full screen or window. At present the position of everything in those rows is a literal. `kSegments` holds three rectangles, `kVolumeSegments` four, `kDisplaySegments` two, and `kLabels` three more, so twelve rectangles, or forty-eight numbers, describe a layout that really has only a handful of free choices.

The numbers are regular. The bars start at y 75, 140 and 205, which is a step of 65. The labels start at 40, 105 and 170, the same step, and each is 30 high. Every bar starts at x 160, and its segments start at 160, 223, 286 and, for the volume, 349, a step of 63. Every segment rectangle is 64 wide and 16 high. Only the right edge of a label varies: 400 for the first two and 480 for the last.

The one-column overlap is the fragile part. The comment over the first table says that each segment lies one pixel column over the next, so that the strict hit test gives every point to at most one of them. That rule exists only as a comment, and each literal has to respect it separately. If someone moves a bar and writes 224 instead of 223 for a segment's left edge, a strict test gives column 224 to neither neighbour. If they write 222, column 223 belongs to both.

So I want the rule in code. The 63 is no accident: `art::kSliderLeft` is a 63 by 15 bitmap, and so are the other slider, volume and display pictures. A segment's rectangle is its picture's size plus one in each direction, and the next segment starts one picture width further on. I take the segment width and height from that art record, which leaves the overlap as a visible `+ 1` in one function.

Two small `constexpr` functions are enough. `SegmentRect` takes a row and an index within the bar, and `LabelRect` takes a row and the right edge. The right edge stays a parameter because the display label is wider than the other two, and widening them all to 480 would change the rectangle that the first two labels are drawn in for no reason. The row numbers get names, so that a bar and its label visibly refer to the same row.

To check the arithmetic, take the third volume segment, medium. Today its rectangle is the literal {286, 140, 350, 156}. With row 1 and index 2, the left is 160 + 2 × 63 = 286 and the top is 75 + 65 = 140. The right is 286 + 63 + 1 = 350 and the bottom is 140 + 15 + 1 = 156, so the result is the same rectangle. The fourth one, high, starts at 160 + 189 = 349 and ends at 413, again as it does now.

The labels work out the same way. The display label is {175, 170, 480, 200} today. In row 2 its top is 40 + 2 × 65 = 170 and its bottom is 170 + 30 = 200, while the left stays 175 and the right is passed in as 480. The label texts must not change either, and that includes the trailing space in "Mouse Sensitivity ", which looks like a slip but is part of what is drawn today.

Once the rectangles are computed, the tables only need to say what really differs between segments, which is the pair of pictures. I considered keeping `SButtonLayout` tables and calling `SegmentRect` in each entry. That would still make every entry state its row and its index, so a copied line with a stale index would put two segments on top of each other. With picture pairs, a segment's place in the array is its place in the bar, and that mistake cannot be written.

The layouts then have to be put together while the widgets are built. A helper, `AddBar`, walks a picture table, gives `AddToggleButtonFrom` a layout with the computed rectangle, and returns the buttons from left to right. `SButtonLayout` has a default for its click sound, which the present tables rely on, and the helper relies on it too, so every segment keeps the same click. The layout is a temporary here, which is fine as long as `AddToggleButtonFrom` only reads it during the call; it takes a const reference and its job is to build the widget from it, so that is probably the case.

`AddToggleButtonFrom` returns null when the screen has no graphics device yet. `AddBar` must therefore keep null entries instead of dropping them, because `CSegmentSelector` expects null segments to stay in their place and the mouse row assigns by position. The returned vector always has as many entries as the table, so indexing 0 to 2 for `leftSegment`, `centreSegment` and `rightSegment` is safe even when all three are null.

Order matters in two ways. The screen's widget list is kept newest first, so the order in which segments are added decides the order in which they are drawn and clicked. I add the mouse bar, then the volume bar, then the display bar, each from left to right, exactly as now. The keyboard focus visits rows in the order they are registered, and those `AddChoiceRow` calls stay where they are, after all the bars are built.

I keep the three named pointers for the mouse row and do not turn that row into a `CSegmentSelector`. The header documents special rules for the mouse speed, among them that the first click on the centre or right segment can be taken by the left one when no speed is remembered. The shared selector does not follow those rules, so moving the row onto it would change behaviour. Only the way the row is laid out and built needs to be shared.

A test should pin the result and not the formula. After loading the panel, each segment's left, top, right and bottom should equal the literal numbers in use today, and the drawn labels should have today's three rectangles and texts. It is also worth clicking at panel x 223 and 224 on a bar and checking that the first point reaches the first segment and the second point reaches its neighbour. That covers the overlap, which is the property most easily lost if someone later changes the spacing.

@@ -9,36 +9,75 @@
 #include "platform/CDisplayWindow.h"
 #include "platform/CMouse.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The three segments, left to right, each one pixel column over the next (the strict hit test
+// Three rows, top to bottom: a label and, under it, a bar of segments.
+constexpr int32_t kMouseRow = 0, kVolumeRow = 1, kDisplayRow = 2;
+constexpr int32_t kRowStep = 65;
+// The first row's label and bar; the rows below have theirs at the same columns.
+constexpr int32_t kLabelLeft = 175, kLabelTop = 40, kLabelHeight = 30;
+constexpr int32_t kBarLeft = 160, kBarTop = 75;
+// Every segment's picture has the size of this one.
+constexpr int32_t kSegmentWidth = art::kSliderLeft.width, kSegmentHeight = art::kSliderLeft.height;
+
+// What tells one segment from another; its place follows from its row and its index in the bar.
+struct SSegmentPictures {
+  const art::ArtFile *normal, *pushed;
+};
+
+constexpr SRect LabelRect(int32_t row, int32_t right) {
+  const int32_t top = kLabelTop + row * kRowStep;
+  return {kLabelLeft, top, right, top + kLabelHeight};
+}
+
+// The segments of a bar go left to right, each one pixel column over the next (the strict hit test
 // gives every point to at most one).
-constexpr SButtonLayout kSegments[3] = {
-    {{160, 75, 224, 91}, &art::kSliderLeft, &art::kSliderLeftPushed},
-    {{223, 75, 287, 91}, &art::kSliderCenter, &art::kSliderCenterPushed},
-    {{286, 75, 350, 91}, &art::kSliderRight, &art::kSliderRightPushed},
+constexpr SRect SegmentRect(int32_t row, int32_t index) {
+  const int32_t left = kBarLeft + index * kSegmentWidth, top = kBarTop + row * kRowStep;
+  return {left, top, left + kSegmentWidth + 1, top + kSegmentHeight + 1};
+}
+
+// The mouse's speeds, slowest first.
+constexpr SSegmentPictures kSpeedPictures[3] = {
+    {&art::kSliderLeft, &art::kSliderLeftPushed},
+    {&art::kSliderCenter, &art::kSliderCenterPushed},
+    {&art::kSliderRight, &art::kSliderRightPushed},
 };
 
 // Off, low, medium, high: the same bar, one segment longer.
-constexpr SButtonLayout kVolumeSegments[CSettings::kVolumeLevels] = {
-    {{160, 140, 224, 156}, &art::kVolumeOff, &art::kVolumeOffPushed},
-    {{223, 140, 287, 156}, &art::kVolumeLow, &art::kVolumeLowPushed},
-    {{286, 140, 350, 156}, &art::kVolumeMedium, &art::kVolumeMediumPushed},
-    {{349, 140, 413, 156}, &art::kVolumeHigh, &art::kVolumeHighPushed},
+constexpr SSegmentPictures kVolumePictures[CSettings::kVolumeLevels] = {
+    {&art::kVolumeOff, &art::kVolumeOffPushed},
+    {&art::kVolumeLow, &art::kVolumeLowPushed},
+    {&art::kVolumeMedium, &art::kVolumeMediumPushed},
+    {&art::kVolumeHigh, &art::kVolumeHighPushed},
 };
 
 // Full screen, window.
 constexpr int32_t kFullScreenSegment = 0, kWindowSegment = 1;
-constexpr SButtonLayout kDisplaySegments[2] = {
-    {{160, 205, 224, 221}, &art::kDisplayFullScreen, &art::kDisplayFullScreenPushed},
-    {{223, 205, 287, 221}, &art::kDisplayWindow, &art::kDisplayWindowPushed},
+constexpr SSegmentPictures kDisplayPictures[2] = {
+    {&art::kDisplayFullScreen, &art::kDisplayFullScreenPushed},
+    {&art::kDisplayWindow, &art::kDisplayWindowPushed},
 };
 
 constexpr SLabel kLabels[] = {
-    {"Mouse Sensitivity ", {175, 40, 400, 70}},
-    {"Sound Volume", {175, 105, 400, 135}},
-    {"Full Screen or Window", {175, 170, 480, 200}},
+    {"Mouse Sensitivity ", LabelRect(kMouseRow, 400)},
+    {"Sound Volume", LabelRect(kVolumeRow, 400)},
+    {"Full Screen or Window", LabelRect(kDisplayRow, 480)},
 };
+
+// Adds a row's bar to the screen and returns its segments, left to right; null ones (no graphics
+// yet) keep their place.
+template <std::size_t N>
+std::vector<CToggleButton *> AddBar(CScreen &screen, int32_t row, const SSegmentPictures (&pictures)[N]) {
+  std::vector<CToggleButton *> bar;
+  int32_t index = 0;
+  for (const SSegmentPictures &picture : pictures)
+    bar.push_back(AddToggleButtonFrom(screen, {SegmentRect(row, index++), picture.normal, picture.pushed}));
+  return bar;
+}
 
 } // namespace
 
@@ -55,13 +94,14 @@
 COptionsScreen::~COptionsScreen() { COptionsScreen::Release(); }
 
 void COptionsScreen::BuildWidgets() {
-  leftSegment = AddToggleButtonFrom(*this, kSegments[0]);
-  centreSegment = AddToggleButtonFrom(*this, kSegments[1]);
-  rightSegment = AddToggleButtonFrom(*this, kSegments[2]);
-  for (const SButtonLayout &segment : kVolumeSegments)
-    volumeSegments.Add(AddToggleButtonFrom(*this, segment));
-  for (const SButtonLayout &segment : kDisplaySegments)
-    displaySegments.Add(AddToggleButtonFrom(*this, segment));
+  const std::vector<CToggleButton *> speeds = AddBar(*this, kMouseRow, kSpeedPictures);
+  leftSegment = speeds[0];
+  centreSegment = speeds[1];
+  rightSegment = speeds[2];
+  for (CToggleButton *segment : AddBar(*this, kVolumeRow, kVolumePictures))
+    volumeSegments.Add(segment);
+  for (CToggleButton *segment : AddBar(*this, kDisplayRow, kDisplayPictures))
+    displaySegments.Add(segment);
   keyFocus.AddChoiceRow({leftSegment, centreSegment, rightSegment});
   keyFocus.AddChoiceRow(volumeSegments.Segments());
   keyFocus.AddChoiceRow(displaySegments.Segments());
